The statement wizard and the dialog that cancels a statement each work out for themselves which database names belong to the revenue side and which to the spending side. The cancellation repeats the package, the voucher table, its key, the view of the voucher lines and the order date column that the wizard already chooses. A name corrected for one dialog can therefore stay wrong in the other. The cancellation, the reprint list and the printed report should take these names from a single definition per side, with the same queries and server calls as today.

The two dialogs work on the same data, and a revenue flag decides which names they use. In the wizard, `package()`, `head()` and `key()` each hold a conditional on `m_revenue`. The view of the voucher lines has no accessor, so its conditional is written once for the query behind `m_reprintStatements` and again in the local `lines` used by the report. The order date column, `DTAREV` or `DTAMAND`, is chosen by another conditional inside the query for `m_statements`.

`TFormDlgAnnullaRendiconto` can't use those accessors, because they are members of the other class. It therefore repeats the choices: its constructor has four conditionals in the arguments of one query, and `Conferma()` has a fifth for the package. These choices must always agree, but nothing in the code ties them together. If the revenue view were renamed, someone would have to find four separate conditionals, and a missed one would show up only when its query runs.

I want one value that holds the five names of a side, and one function that returns it for a revenue flag. Both belong in the unnamed namespace at the top of the file, where the two classes can reach them and no header has to change. `SideNames` carries `package`, `head`, `key`, `lines` and `orderDate`, and `NamesOf()` fills it. I use designated initializers because all five members are `QString`, and a positional list would let two of them change places without a compile error. The headers this code builds on already use concepts, so C++20 is available.

The code suggests two other ways. One is to make the wizard's accessors static and let the dialog call them, but that changes the class declaration and still leaves the view and the date column without a home. The other is a separate free function for each name, which gives five conditionals instead of one and hides the fact that the names form a set. With a single branch, each side can be read as a whole and compared with the other.

The accessors `package()`, `head()` and `key()` stay, since the class declares them and other methods probably rely on them; they only return the matching member. In the report, one local `names` supplies `head`, `key` and `lines` by reference, so the SQL further down keeps its short identifiers. The references are safe because `names` lives until the method returns. The comment about the explicit `this` loses its subject there and has to go.

Take the cancellation dialog opened for side "E". At present its four conditionals give `ECBECENTRATA`, `VWFRMECDETTBECENTRATA`, `IDBECENTRATA` and `DTAREV`, so the query joins the table to the view on `IDBECENTRATA` and keeps lines where `d.DTAREV IS NULL`. With `NamesOf(true)` the same four strings go to `arg()` in the same order, and the SQL is identical. For side "S", `Conferma()` now passes `pkEconomatoSpese` to `CallStoredFunction`, and `NamesOf(false).package` is that same text.

The order of the arguments is what needs care, because the queries don't agree on it. The reprint list and the cancellation put the table first, then the view, then the key, while the report's statement query starts with the date column. I keep each order as it is and replace only the source of the values. The test on `m_side` also keeps its meaning: "E" selects revenue, and any other value falls to the spending side. Building five short strings where a caller needs one costs little beside the query or server call that follows.

No result should differ, so the tests have to pin down behaviour on both sides. The ones I know of already generate statements, read a reprint range, build the report and confirm a cancellation, which reaches most of these names. It still has to be checked that each of those steps runs for revenue as well as for spending. The most useful case cancels an unsettled statement on each side, because that one path uses all five names: four to list the statement and the package to cancel it.

@@ -64,6 +64,22 @@
 // Just the trimmed text: that it holds digits is the work of the validator set in the constructor,
 // and it may be empty.
 QString Digits(controls::TCVEdit* e) { return e->GetText().trimmed(); }
+
+// The database names of one side, shared by the wizard and the cancellation: the package of the
+// stored functions, the vouchers' table and its key, the view of the vouchers' lines, and that
+// view's column with the date of the order that settles a line.
+struct SideNames {
+    QString package, head, key, lines, orderDate;
+};
+
+SideNames NamesOf(bool revenue)
+{
+    if (revenue)
+        return { .package = L("pkEconomatoEntrate"), .head = L("ECBECENTRATA"), .key = L("IDBECENTRATA"),
+            .lines = L("VWFRMECDETTBECENTRATA"), .orderDate = L("DTAREV") };
+    return { .package = L("pkEconomatoSpese"), .head = L("ECBECSPESA"), .key = L("IDBECSPESA"),
+        .lines = L("VWFRMECDETTBECSPESA"), .orderDate = L("DTAMAND") };
+}
 
 // An ISO date of a row as the forms show it.
 QString Shown(const QString& iso)
@@ -187,7 +203,7 @@
     m_reprintStatements = std::make_unique<TCVOraQuery>(PettyCashSession(),
         L("SELECT t.NUMREND, t.ESER, MAX(d.DESATTO) AS ATTO, t.NUMREND AS ID FROM %1 t JOIN %2 d ON d.%3 = t.%3 "
           "WHERE t.ESER = :ESER AND t.NUMREND IS NOT NULL GROUP BY t.NUMREND, t.ESER ORDER BY t.NUMREND")
-            .arg(head(), m_revenue ? L("VWFRMECDETTBECENTRATA") : L("VWFRMECDETTBECSPESA"), key()));
+            .arg(head(), NamesOf(m_revenue).lines, key()));
     m_reprintStatements->setObjectName(L("QRendiconti"));
     // ID repeats NUMREND under a second name to serve as the key. SetReprintYear() hides that
     // column, while NUMREND stays visible in the look-up.
@@ -360,9 +376,9 @@
     RunForm(form);
 }
 
-QString TFormStampaBEcSpesa::package() const { return m_revenue ? L("pkEconomatoEntrate") : L("pkEconomatoSpese"); }
-QString TFormStampaBEcSpesa::head() const { return m_revenue ? L("ECBECENTRATA") : L("ECBECSPESA"); }
-QString TFormStampaBEcSpesa::key() const { return m_revenue ? L("IDBECENTRATA") : L("IDBECSPESA"); }
+QString TFormStampaBEcSpesa::package() const { return NamesOf(m_revenue).package; }
+QString TFormStampaBEcSpesa::head() const { return NamesOf(m_revenue).head; }
+QString TFormStampaBEcSpesa::key() const { return NamesOf(m_revenue).key; }
 QString TFormStampaBEcSpesa::caption() const { return m_caption.isEmpty() ? windowTitle() : m_caption; }
 int TFormStampaBEcSpesa::CurrentPage() const { return m_pages->currentIndex(); }
 QString TFormStampaBEcSpesa::Year() const { return CBAnno->currentText().trimmed(); }
@@ -851,9 +867,8 @@
             QApplication::restoreOverrideCursor();
         }
     } restore;
-    // The locals have the names of the methods and hide them, hence the explicit this.
-    const QString head = this->head(), key = this->key();
-    const QString lines = m_revenue ? L("VWFRMECDETTBECENTRATA") : L("VWFRMECDETTBECSPESA");
+    const SideNames names = NamesOf(m_revenue);
+    const QString &head = names.head, &key = names.key, &lines = names.lines;
     // The condition speaks of the alias t, so each query below has to give that alias to the table
     // or view that holds ESER and NUMREND.
     const QString range = L("t.ESER = :ESER AND t.NUMREND >= :DA AND t.NUMREND <= :A");
@@ -886,7 +901,7 @@
         L("SELECT t.NUMREND, t.ESER, MAX(d.%1) AS DTAREND, MIN(t.DTABEC) AS DTADA, MAX(t.DTABEC) AS DTAA, "
           "MAX(d.DESATTO) AS ATTO "
           "FROM %2 t JOIN %3 d ON d.%4 = t.%4 WHERE ")
-                .arg(m_revenue ? L("DTAREV") : L("DTAMAND"), head, lines, key)
+                .arg(names.orderDate, head, lines, key)
             + range + L(" GROUP BY t.NUMREND, t.ESER ORDER BY t.NUMREND"),
         {}, [](TCVOraQuery& q) {
             // The join to the lines repeats a voucher once per line, which MIN and MAX don't
@@ -1011,14 +1026,13 @@
     connect(BtnConferma, &QPushButton::clicked, this, [this] { Conferma(); });
     connect(BtnEsci, &QPushButton::clicked, this, [this] { done(2); });
     // the statements with a line no order settles, the highest first
-    const bool revenue = m_side == QLatin1String("E");
+    const SideNames names = NamesOf(m_side == QLatin1String("E"));
     // One line without an order date is enough to list a statement: with three lines of which two
     // are settled it still appears, and DISTINCT lists it once. The descending order puts the
     // latest statement first, where the combo starts.
     for (const QStringList& r : QueryRows(PettyCashSession(), L("SELECT DISTINCT t.NUMREND FROM %1 t JOIN %2 d ON d.%3 = t.%3 WHERE t.NUMREND IS NOT NULL AND d.%4 IS NULL "
                                           "AND t.ESER = :ESER ORDER BY t.NUMREND DESC")
-                                            .arg(revenue ? L("ECBECENTRATA") : L("ECBECSPESA"), revenue ? L("VWFRMECDETTBECENTRATA") : L("VWFRMECDETTBECSPESA"),
-                                                revenue ? L("IDBECENTRATA") : L("IDBECSPESA"), revenue ? L("DTAREV") : L("DTAMAND")),
+                                            .arg(names.head, names.lines, names.key, names.orderDate),
              { year.toLongLong() }, 1))
         CBRendiconto->addItem(r.at(0));
     retranslateUi();
@@ -1049,7 +1063,7 @@
     QStringList args { m_year, n, GetSessionCode() };
     // If the server refuses, the dialog stays open with the same choice. It closes with 1 only
     // after the call has succeeded, which is what makes AnnullaRendiconto() read the year again.
-    if (!CallStoredFunction(PettyCashProc(), m_side == QLatin1String("E") ? L("pkEconomatoEntrate") : L("pkEconomatoSpese"), L("fnECPredRendAnn"), args))
+    if (!CallStoredFunction(PettyCashProc(), NamesOf(m_side == QLatin1String("E")).package, L("fnECPredRendAnn"), args))
         return false;
     done(1);
     return true;
